The bootstrap tests follow a single notice to the main window's bar, so nothing here checks what users see when a second one arrives while a problem is showing. Please cover that case: the problem keeps its full second, the plain notice then takes its place and gets its own half second, and the bar hides afterwards. Otherwise a failure message could be cut short unnoticed.

The opening comment of these tests says that they follow "a notice" as far as the window, and that is the extent of it: one message goes up, and the last check before the teleprompter case is that the bar is no longer visible. The notice queue promises more than that. A problem stays up for 1000 ms, a plain notice for 500 ms, and a notice that arrives while another is up waits its turn. A mistake in the order or in the longer duration would leave a single-notice check green.

I want one case that covers these promises together, in the loaded and shown main window. It raises a problem through `showOstrelNotice` with its third argument set to true, and a plain notice straight after it. Two separate cases would be possible, one for the longer duration and one for the order. However, a lone problem could only be judged by whether the bar is still visible, and if the bar fades out, it may count as visible for a moment after the queue has dropped the message. With a second notice waiting, the text itself tells which notice is current, which is a sharper sign.

The times follow from the harness clock, which moves only when the test advances it. At 999 ms the text must still be 保存失败, and at 1000 ms it must become 已保存. At 1500 ms the bar must hide. If problems wrongly got the plain duration, 已保存 would already have replaced the problem at 500 ms, and the check at 999 ms would fail. If the waiting notice's half second ran from the moment it was requested, it would be used up by 1000 ms, and the check for its text would probably fail. Today neither mistake is caught by a single plain notice, which is simply up and then gone after its 500 ms.

Some checks have to poll and one must not. The appearance of the bar, the change to the second text and the final hiding may reach the window slightly after the clock moves, so they use the `QTRY_` macros. The check at 999 ms asserts that nothing has changed yet, so polling would add nothing and a plain `QCOMPARE` is right. I look up `noticeText` afresh for each reading instead of holding a pointer, so the case does not depend on that object surviving the switch from one notice to the next. The bar is checked for null before it is used.

The opening comment should speak of notices in the plural once two of them are followed. It also says that the last test runs the teleprompter entry point on a bare engine, so the new case belongs before that one. Only test code is involved, and the behaviour it pins is what the queue already documents, so I expect it to pass without any change to the application.

@@ -2,8 +2,8 @@
  * Checks what the application builds at launch, what it builds only on demand and what goes away
  * with its engine. Each test but the last loads the main window in a harness of its own, and many
  * then reach the service registry through the engine. There isCreated has to be asked before get,
- * because get creates what it looks up. Other tests follow the sign-in state, the theme and a
- * notice as far as the window, and the last runs the teleprompter entry point on a bare engine.
+ * because get creates what it looks up. Other tests follow the sign-in state, the theme and
+ * notices as far as the window, and the last runs the teleprompter entry point on a bare engine.
  */
 #include "app.h"
 #include "core/config/app_endpoints.h"
@@ -278,6 +278,36 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    void aNoticeWaitsUntilTheProblemBeforeItHasHadItsTime()
+    {
+        QmlHarness harness;
+        QVERIFY(harness.loadMainWindow());
+        QVERIFY(harness.show());
+        showOstrelNotice(harness.window(), QStringLiteral("保存失败"), true);
+        showOstrelNotice(harness.window(), QStringLiteral("已保存"));
+        auto* bar = harness.find<QQuickItem>(QStringLiteral("noticeBar"));
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        // Looked up at each reading, so that it does not matter whether the bar keeps its text
+        // item from one notice to the next.
+        const auto shownText = [&harness] {
+            return harness.find<QObject>(QStringLiteral("noticeText"))->property("text").toString();
+        };
+        QCOMPARE(shownText(), QStringLiteral("保存失败"));
+
+        // A problem has a full second, twice the time of a plain notice. The text is compared
+        // because it tells which of the two notices is up, while the bar is visible for both.
+        harness.profile().clock()->advance(std::chrono::milliseconds(999));
+        QCOMPARE(shownText(), QStringLiteral("保存失败"));
+        harness.profile().clock()->advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(shownText(), QStringLiteral("已保存"));
+        QTRY_VERIFY(bar->isVisible());
+
+        // The time spent waiting does not count: the second notice has its own 500 ms from here.
+        harness.profile().clock()->advance(std::chrono::milliseconds(500));
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
     void teleprompterEngineIsDarkAndHoldsNoApplicationObjects()
     {
         // A plain engine without the harness, as the panel also gives the entry point an engine of
